Stamps placed near the border of a page can hang over it. Adding a stamp only checks that the clicked point lies on the page, so a click close to an edge stores a stamp whose text box runs past that edge, and part of the text falls outside the page. A new stamp should end up whole on the page whenever its box fits there, moved no further than needed, in turned and mirrored views too. Stamps that already fit should stay where they were clicked, and clicks outside the page should still be refused.

For a stamp, `add` maps the clicked point to `anchor` in stored page pixels and refuses it when it lies outside `bounds`. After that it calls `Annotation::stampAt` with the rounded anchor, the text, the clamped point size, the page resolution and `toWidget`. The anchor is the only thing tested. The box that `stampAt` works out from the text is taken as it comes, so nothing relates its far edges to the page.

Take a page of 1700 by 2200 pixels and a stamp whose box comes out 300 wide and 60 high. A click at page position (1600, 100) in an unturned view passes the anchor test, and the box runs from 1600 to 1900 horizontally. That puts 200 of its 300 pixels beyond the page, where there is no picture to carry the text. I want the same click to give a box from 1400 to 1700, still at 100 vertically. A click at (500, 100) gives 500 to 800 today and must keep giving exactly that.

The box can be clipped, refused or moved. Clipping is wrong here, because the box is sized for its text and a cut box no longer matches it. Refusing would make the user guess how far from the edge a stamp of this size has to be clicked, and the size depends on the text and the font setting. Moving the box keeps the click useful and its text whole, so I move it by the smallest distance that brings it onto the page.

The move belongs in `add`, after `stampAt`, rather than in `stampAt` itself. `stampAt` is documented to put the corner at the anchor and receives only the page's resolution, not its size. Adjusting the anchor beforehand does not work either, because the box's size is known only once the stamp exists. `a.rect` is already in stored page pixels, so translating it and comparing it with `page.size` needs no further transform.

Working in stored pixels also means that both ends of each axis matter. The anchor is the top-left corner as seen in the view, so in a turned or mirrored view the box can extend from it towards smaller page coordinates and cross 0 instead of the right or bottom edge. The helper therefore treats each axis as a span and handles a low end below 0 as well as a high end beyond the extent. In a left-right mirrored view, a click at horizontal position 120 with the same 300-pixel box gives -180 to 120 today, and it becomes 0 to 300.

The anchor is rounded to whole page pixels on purpose, and I want to keep that property. A text box may well have a fractional width, so the shift is rounded away from the edge being crossed. A box from 1600 to 1900.5 moves by -201 and lands on 1399 to 1699.5, which leaves its left edge on a whole pixel. For a span that nearly fills the page with both ends between pixels, that rounding could push it over the opposite edge, so the shift is limited by the room left there.

A box longer than the page along one axis cannot fit on that axis. Its position there stays as clicked, since any other place would cut the text as well, and the other axis is still corrected. I leave the font size alone, because it is the user's setting and shrinking it silently would be a surprise. The caller receives the moved stamp through `added`, so what it gets matches what is listed. Stamps that are already stored are not touched.

Tests should pin down a stamp well inside the page that keeps its position, one near the right edge, and one near the bottom-right corner that moves on both axes. They should also cover a quarter-turned and a mirrored view where the box crosses 0, and a stamp wider than the page that keeps its horizontal position. An anchor just outside the page must still return false. Box sizes probably vary with the installed fonts, so the checks should compare `added->rect` with the page and with its own width rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Keeps the shown page's annotations in memory, cached under a key of path, file size,
  * modification time and page index; every public method calls ensure, which rereads the page's tag
  * only when that key changes. Records arrive in widget twips and are turned into widget pixels,
- * then through the inverse of page.toWidget into stored page pixels. add only appends to the
+ * then through the inverse of page.toWidget into stored page pixels. A new stamp whose box would
+ * hang over an edge of the page is moved back onto it where it fits. add only appends to the
  * cached list, and save later compares it with what the file holds and writes it through the edit
  * history. removeCurrent writes against the stored list itself, and rangeCheck picks the current
  * annotation and its twips rectangle.
@@ -72,6 +73,29 @@
     return qint32(twips::roundEven(y * twips::perPixelY()));
 }
 
+// How far the span from low to high must move to lie within 0 and extent; 0 when it does already.
+double shiftInto(double low, double high, double extent) {
+    // A span longer than the extent fits nowhere, so it stays where it is.
+    if (high - low > extent)
+        return 0.0;
+    // The shift is a whole number of pixels, so an edge on a whole page pixel stays on one: 1600
+    // to 1900.5 in 1700 moves by -201. Only where that would cross the opposite edge is the
+    // shift cut to the room left there.
+    if (low < 0)
+        return qMin(std::ceil(-low), extent - high);
+    if (high > extent)
+        return qMax(std::floor(extent - high), -low);
+    return 0.0;
+}
+
+// A stamp's box moved, never resized, so that it lies on the page in each direction it fits.
+// In a turned or mirrored view the box may cross the left or top edge of the stored page, so all
+// four edges count.
+QRectF movedOntoPage(const QRectF& box, const QSizeF& pageSize) {
+    return box.translated(shiftInto(box.left(), box.right(), pageSize.width()),
+                          shiftInto(box.top(), box.bottom(), pageSize.height()));
+}
+
 // Corners on whole page pixels, so the same area dragged at any zoom is stored alike.
 QRectF onPixels(const QRectF& r) {
     // Each edge is rounded on its own: left 10.4 and right 20.6 become 10 and 21.
@@ -199,7 +223,8 @@
     Annotation a;
     if (kind == Annotation::Stamp) {
         const QPointF anchor = toPage.map(twipsToWidget(record.left, record.top));
-        // The stamp's anchor must lie on the page, edges included.
+        // The stamp's anchor must lie on the page, edges included; its box may still reach past
+        // an edge and is moved back below.
         if (anchor.x() < bounds.left() || anchor.y() < bounds.top() ||
             anchor.x() > bounds.right() || anchor.y() > bounds.bottom())
             return false;
@@ -207,6 +232,8 @@
         // The font size setting is clamped: 2 becomes 4 and 500 becomes 400.
         a = Annotation::stampAt(QPointF(std::round(anchor.x()), std::round(anchor.y())),
                                 record.text, qBound(4, points, 400), page.dpi, toWidget);
+        // The box is known only now: its size follows from the text and the font size.
+        a.rect = movedOntoPage(a.rect, page.size);
         // The mask keeps the low 24 bits of the colour setting and drops any higher byte.
         a.borderColor = a.textColor = settingOr(settings::StampColor) & 0xFFFFFF;
     } else {
